When the tests that run several stations at once fail, they say too little about which station went wrong and why. A failed run's output is thrown away or mixed unlabelled into the log, a device left without a serial record can bring down the whole test program, and the lease test reports bare counts or numbers. Make these failures name the station, the exit status and what the tool said, and name repeated numbers and missed waits. Passing runs stay as strict as today. Warnings from passing station runs need no longer reach the log.

The two tests that drive stations from threads are the hardest ones to diagnose, because several copies of the tool run at once and the assertions come only after the threads have joined. In the shared-sequence test, each thread calls `tool.ReadAll()` and drops the result, then adds `tool.Wait() != 0` to `station.failures`. A failure therefore arrives as a count, without the exit status, the run or the tool's reason.

That child is also started without its standard error. `ChildProcess` then leaves the stream on the test's own standard error, so whatever the tool complains about does reach the log. With three stations writing there together, though, nothing ties a line to its station. Passing `true` as the third argument puts both streams into the text that `ReadAll` returns, and that text can go into the failure message with the station and the run.

There is a worse case in the same loop. `RecordOf` gives an empty string when the device holds no record, and `substr(8)` on an empty string throws `std::out_of_range`. On the main thread, googletest would normally turn that into a test failure. In a `std::thread`, the exception leaves the thread function and `std::terminate` ends the test program, so the count in `failures` is never checked at all.

Take station 1 whose first run exits with 1 before any record is sent. Under the present lines `failures` becomes 1, `RecordOf(station.device)` is empty, `substr(8)` throws and the process aborts. Under the new lines the test reports a failure that begins "station1, run 0: " followed by the tool's own words. The list of numbers gets the text "no number in record ''", and the remaining runs go on.

I put that guard in a small static helper, `NumberOf`, beside the other fixture helpers, and use it in both threaded loops. For a 13-character record it returns the same five characters as `substr(8)`, so the comparisons see the same values on a passing run. I could skip the push when a run fails, but then a missing number would have no explanation in the final comparison. A placeholder that says what happened is more useful there.

For the shared-sequence test I assert inside the thread instead of collecting text for later. Googletest supports `EXPECT_EQ` from several threads where pthreads are available, and these tests rely on POSIX facilities anyway. The message is also printed when the run fails, before anything later can go wrong. The `failures` count stays as it is, so no existing check is lost. A failed run can still leave the previous run's record on the device, which makes that number look repeated, but the message about the failed run now explains it.

The lease test needs a different treatment, because a failed run is legitimate there: once a lease is used up while the server is away, the thread sleeps 500 ms and tries again. An assertion in that branch would fail a correct program. Instead I count the failures and keep the latest one, with its status, whether the server was away when the run began, and the captured text. I keep only the latest because the loop may fail many times in a row, and the most recent reason is probably the one that explains why a station stopped making progress.

These details then go to the checks that can fail. `Story` puts one station's totals and its last failure into a line. `EXPECT_GT` on `whileAway` prints that station's story where it prints only the home folder today, and `EXPECT_GE` on the total of 30 prints the stories of all the stations. The strings are written by the station's own thread and read after `join`, so they need no lock, just like `numbers` and `whileAway`.

`waitFor` has its own silence: it returns after 120000 ticks whether or not the count was reached. I do not want to make the timeout a failure by itself, since that would be a new limit that a slow machine might miss although the later checks hold. It now notes the shortfall, for example "only 12 of 30 devices flashed in time", and the checks on `whileAway` and on the total print that note. `waitFor` runs on the main thread only, so appending to the string is safe.

The uniqueness check compares two sizes. If 34 numbers were given and 00017 went out twice, the present message shows 33 against 34 and leaves the reader to guess which number it was. The new lines build the set once, collect each number that `given` counts more than once, and print " 00017" with the same comparison. The condition being checked is the same.

The last weak spot is the comparison with the server's records. The extra run per station that sends the spooled records has its status and its text ignored, and a missing record is then reported as a bare number. I still leave that run's status unasserted, but I store it in `lastRun`. The final loop goes over the stations and their `numbers` instead of over `given`. Since `given` is filled from exactly those lists, every number is still checked as often as before, and the message can now say which station gave it and how that station's last run ended.

No new test is called for, since these are changes to what the tests themselves say. What has to hold is that a passing program still passes: the expected values, the bounds and the waiting times are the same. The one visible difference on a passing run is that warnings from the shared-sequence stations are captured instead of appearing in the log. I accept that, because three interleaved streams are of little use there and the text comes back with its station as soon as a run fails.

@@ -89,6 +89,14 @@
         killed.WaitStatus();
     }
 
+    // The sequence number in the record a device holds, or words for a record without one. On
+    // an empty record substr throws, and an exception that leaves a station's thread ends the
+    // whole test program.
+    static std::string NumberOf(const devsim::PtySimulator& on) {
+        const std::string record = RecordOf(on);
+        return record.size() > 8 ? record.substr(8) : "no number in record '" + record + "'";
+    }
+
     // sha256sum prints "<64 hex digits>  <path>"; the first 64 characters are the digest to
     // compare with the kSha column.
     static std::string Sha256Of(const std::string& path) {
@@ -305,12 +313,15 @@
                                                  station.device.PortPath(),
                                                  package};
                 args.insert(args.end(), line.begin(), line.end());
-                ChildProcess tool("env", args);
-                tool.ReadAll();
+                // With standard error, so that a failure carries its own station's words.
+                ChildProcess tool("env", args, true);
+                const std::string said = tool.ReadAll();
+                const int status = tool.Wait();
+                EXPECT_EQ(status, 0) << "station" << s << ", run " << run << ": " << said;
                 // A station's four runs are serial, so each record read after Wait is that run's
                 // number.
-                station.failures += tool.Wait() != 0;
-                station.numbers.push_back(RecordOf(station.device).substr(8));
+                station.failures += status != 0;
+                station.numbers.push_back(NumberOf(station.device));
             }
         });
     }
@@ -609,6 +620,16 @@
         devsim::PtySimulator device{{}, 115200};
         std::vector<std::string> numbers;  // of every device it flashed
         int whileAway = 0;
+        int failures = 0;
+        std::string lastFailure;  // how the latest failed run ended, and what it said
+        std::string lastRun;      // the same of the one run after the threads have ended
+        // What a failed check tells of this station, once its thread has ended.
+        std::string Story() const {
+            return "\n" + home + ": " + std::to_string(numbers.size()) + " flashed, " +
+                   std::to_string(whileAway) + " while the server was away, " +
+                   std::to_string(failures) + " failed; last failure: " +
+                   (failures == 0 ? "none" : lastFailure);
+        }
     };
     std::vector<std::unique_ptr<Station>> stations;
     for (int s = 0; s < 3; ++s) {
@@ -634,23 +655,34 @@
                 // away is read both before and after the run, so whileAway counts only runs that
                 // began and ended while the server was down.
                 const bool serverAway = away;
-                if (RunAsStation(station->home, {"--port", station->device.PortPath(), package},
-                                 said) == 0) {
-                    station->numbers.push_back(RecordOf(station->device).substr(8));
+                const int status = RunAsStation(
+                    station->home, {"--port", station->device.PortPath(), package}, said);
+                if (status == 0) {
+                    station->numbers.push_back(NumberOf(station->device));
                     station->whileAway += serverAway && away;
                     ++flashed;
                 } else {
+                    ++station->failures;
+                    station->lastFailure = "status " + std::to_string(status) +
+                                           (serverAway ? ", server away: " : ", server up: ") +
+                                           said;
                     SleepMs(500);  // the lease is used up: wait for the server
                 }
             }
         });
     }
-    // Polls until the count is reached or 120000 ticks pass, then returns either way; the checks
-    // after it catch a shortfall.
+    // Polls until the count is reached or 120000 ticks pass, then returns either way. A shortfall
+    // is only noted here; the checks after the threads have ended catch it and print the note.
+    std::string shortfalls;
     const auto waitFor = [&](int devices) {
         const uint32_t start = TickCount();
         while (flashed < devices && TicksSince(start, TickCount()) < 120000) {
             SleepMs(20);
+        }
+        const int count = flashed;
+        if (count < devices) {
+            shortfalls += "\nonly " + std::to_string(count) + " of " + std::to_string(devices) +
+                          " devices flashed in time";
         }
     };
     waitFor(9);
@@ -669,20 +701,29 @@
     }
 
     std::multiset<std::string> given;
+    std::string story = shortfalls;
     for (const auto& station : stations) {
-        EXPECT_GT(station->whileAway, 0) << station->home;
+        EXPECT_GT(station->whileAway, 0) << station->Story() << shortfalls;
         given.insert(station->numbers.begin(), station->numbers.end());
-    }
-    EXPECT_GE(given.size(), 30u);
+        story += station->Story();
+    }
+    EXPECT_GE(given.size(), 30u) << story;
     // Equal sizes mean no number was given twice.
-    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
+    const std::set<std::string> distinct(given.begin(), given.end());
+    std::string repeated;
+    for (const std::string& number : distinct) {
+        repeated += given.count(number) > 1 ? " " + number : "";
+    }
+    EXPECT_EQ(distinct.size(), given.size()) << "given more than once:" << repeated;
     // The server holds every run that gave a device its number, the ones that ran while it
     // was away among them (brought from the spools by the runs after).
     for (const auto& station : stations) {
         std::string said;
         // One more run per station sends what its spool still holds to the server; the exit code
-        // is not checked.
-        RunAsStation(station->home, {"--port", station->device.PortPath(), package}, said);
+        // is not checked, only kept for the check of the records below.
+        const int status =
+            RunAsStation(station->home, {"--port", station->device.PortPath(), package}, said);
+        station->lastRun = "status " + std::to_string(status) + ": " + said;
     }
     std::multiset<std::string> recorded;
     for (const auto& row : Rows({"--journal", server.Uri()})) {
@@ -691,8 +732,11 @@
             recorded.insert(std::string(5 - row[kSn].size(), '0') + row[kSn]);
         }
     }
-    for (const std::string& number : given) {
-        EXPECT_EQ(recorded.count(number), 1u) << number;
+    for (const auto& station : stations) {
+        for (const std::string& number : station->numbers) {
+            EXPECT_EQ(recorded.count(number), 1u) << number << " given by " << station->home
+                                                  << ", last run: " << station->lastRun;
+        }
     }
     // Every number a lease holds is used by a record or still reserved to its station.
     ASSERT_EQ(Run({"journal", "--leases", "--csv", "--journal", server.Uri()}), 0);
